The tests sort a filled list by its ICAO column alone; the one sort by another column runs on an empty list. An order that is wrong by city, frequency or address would therefore pass unnoticed. The same goes for switching sorting off and on again, and for header clicks. Searching, picking in Manual mode and tuning in Automatic mode are tested on an unsorted list only. Please cover sorting by every column in both orders, and these actions on a sorted list, so that the row the user sees is the row the program acts on.

The helper that the sorting test relies on, `Icaos`, joins nothing but the `ICAO` field of each record, with a space after each. That suits the one test that uses it, because its rows carry hardly anything besides a code. It also means that the test can only talk about the first of the four columns. The single sort by `Column::URL` happens after `list.Clear()`, and its own comment says that it shows an empty list being sorted, so it proves nothing about comparing addresses.

The list's contract is wider than that. `SortBy` takes any `Column` and either `SortOrder`, ignores case, keeps equals in order, and moves the selection and the search mark with their rows. `SetSorted(false)` leaves the rows where they are, and `SetSorted(true)` goes back to the last column and order. These are promises to the user, since a click on a header ends up in the same sorting. If the comparison took the wrong field for one column, the present checks would still pass.

My first step is to make the helper general. `Texts` takes the column as an argument and reads it through `TextOf`, which the program already declares for exactly this purpose. The separator has to change as well: cities such as "London Director" contain spaces, so a space can no longer tell where one row ends. I use a semicolon, which the search test already uses between cities. The two existing expectations on ICAO order keep their content, and only the separator in them differs.

For the row that is added to the sorted list, I keep the check that index 5 holds "new" and also compare the complete order afterwards. With the present lines, a faulty insertion that put the new row in the right place but disturbed the rows before it would go unseen. The full string "É;é;b2;B1;b1;B1;A;a;", written with byte escapes in the test, rules that out.

The new data for the column test needs some care. If two columns happened to sort alike, mixing them up would not show. I therefore choose three rows whose ascending order is different for each column, and different again from the order in which they are added. In the ICAO, city and address columns I also vary the case, so that a case-sensitive comparison gives a different result.

Take the city column as an example. The rows are added as Gamma, beta, Alpha, and ascending order must be "Alpha;beta;Gamma;". A comparison by raw case would give Alpha, Gamma, beta, because capitals come before small letters. For the ICAO column, the codes "bbbb", "AAAA" and "CCCC" must put the cities in the order "beta;Gamma;Alpha;". The old helper would only have returned the codes, with no sign of whether the rest of each row came along.

Each column is sorted ascending and then descending on the same list. After each sort I check that the selection is still on Gamma and the mark still on Alpha, since both belong to rows and not to positions. I also check that `Revision` has changed, because the window relies on it to know when to redraw. That is a safe expectation here, as each of these sorts really reorders the three rows.

Switching sorting off is a case of its own. After a descending sort by city the rows are "Gamma;beta;Alpha;". With sorting off they must stay that way, and a new "Delta" goes to the end. Switched on again, the list must remember both column and order and give "Gamma;Delta;beta;Alpha;". A further "Epsilon" then has to land between Gamma and Delta. Starting from the descending order matters, because a list that forgot its order and fell back to ascending would otherwise look correct.

At the level of the program, I drive the header through `lvwDB_ColumnClick`. The first click sorts ascending, a second one in a row reverses, and a third reverses again. Then a click on the frequency header comes in between, after which the city header starts ascending. With the test catalogue, ascending frequency happens to give the same sequence of cities as descending city, so the cities alone would not tell these two states apart. The test therefore also compares `SortKey` and `Order` after each click. I do not test a change of column straight from a descending order, because the description of the click does not settle that case clearly enough.

Searching is where order matters next. In the present test, "EGLL" on the unsorted catalogue yields "London Director;Radio London;Playlist one;" and then wraps to the top. After one click on the city header, the same search must yield London Director, Playlist one, Radio London and then London Director again. After two clicks it must start with Radio London. A search that walked the catalogue instead of the rows on screen would fail both.

Both tests need the same loop that notes the selected city and then runs `SearchAgain`, so I move it into the fixture as `HitCities`. It also checks at each hit that the mark is on the selected row, which the present loop does not do. The reading of the selected row's city becomes `SelectedCity`, which returns "none" when no row is selected. The present loop dereferences an optional, and with no selection that is undefined behaviour instead of a readable failure.

Picking and tuning both take a row number, and on a sorted list that number no longer matches the line in the catalogue. In Manual mode, row 0 after a click on the city header is London Director, whereas in the catalogue it is Toronto Tower. The pick must request London Director's address exactly once and name that feed in panel 3. I choose rows with different addresses, so that a mix-up always shows.

For tuning in Automatic mode I check the word that arrives at `Com2Standby`. Row 0 must give 0x1972 for 119.72, and row 4, now Toronto Tower, must give 0x1870 for 118.70. Each of the two cases gets its own `Start` and is tuned to 122.80 first. That way a word left over from the case before cannot satisfy the check, and no pending check of the previous tuning can interfere.

I considered putting the header clicks into the existing picking and tuning tests instead. Those walk through rows by their catalogue position and check timers, labels and verdicts along the way, so a sort in the middle would make their numbers hard to follow. Separate short tests keep the existing expectations as they are, and a failure in one of them points directly at sorting. Nothing outside the tests has to change.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// Joins the ICAO codes in the list's current order, each followed by a space, so a whole order can
-// be compared as one string.
-std::string Icaos(const ListView& list) {
+// Joins the texts of one column in the list's current order, each followed by a semicolon, so a
+// whole order can be compared as one string. Cities contain spaces, so a space would not do.
+std::string Texts(const ListView& list, Column column) {
     std::string all;
-    for (const FeedRecord& item : list.Items()) all += std::string(item.ICAO) + " ";
+    for (const FeedRecord& item : list.Items()) all.append(TextOf(item, column)) += ";";
     return all;
+}
+
+// The city of the selected row, or "none", so a missing selection fails a check instead of being
+// dereferenced.
+std::string_view SelectedCity(const ListView& list) {
+    if (!list.Selected()) return "none";
+    return list.Items().at(*list.Selected()).City;
 }
 
 // Equal keys that differ only in case keep the order they were added in: "A" was added before "a",
@@ -25,18 +32,19 @@
     list.Select(1);
     list.MarkSearchHit(2);
     list.SetSorted(true);
-    EXPECT_EQ(Icaos(list), "A a B1 b1 b2 \xC3\x89 \xC3\xA9 ");
+    EXPECT_EQ(Texts(list, Column::ICAO), "A;a;B1;b1;b2;\xC3\x89;\xC3\xA9;");
     EXPECT_EQ(list.Selected(), 5U);
     EXPECT_EQ(list.LastSearchIndex(), 1);
     // Descending order reverses the unequal keys but leaves equal ones (A a, B1 b1) in the order
     // they were added.
     list.SortBy(Column::ICAO, SortOrder::Descending);
-    EXPECT_EQ(Icaos(list), "\xC3\x89 \xC3\xA9 b2 B1 b1 A a ");
+    EXPECT_EQ(Texts(list, Column::ICAO), "\xC3\x89;\xC3\xA9;b2;B1;b1;A;a;");
     // Adding to a sorted list puts the item in its sorted place, after the existing B1 and b1, at
     // index 5. This pushes the marked "A" from index 5 to 6, so the one-based mark goes from 6 to
     // 7.
     list.Add({"B1", "new", "", ""});
     EXPECT_EQ(list.Items()[5].City, "new"); // behind its equals
+    EXPECT_EQ(Texts(list, Column::ICAO), "\xC3\x89;\xC3\xA9;b2;B1;b1;B1;A;a;");
     EXPECT_EQ(list.LastSearchIndex(), 7);
     // Clearing drops the mark, and 0 stands for no mark.
     list.Clear();
@@ -44,10 +52,79 @@
     list.SortBy(Column::URL, SortOrder::Ascending); // an empty list sorts too
 }
 
+// Three rows whose ascending order is different for each column, and different again from the order
+// they are added in. The codes, cities and addresses mix capitals and small letters, so a
+// comparison that minds the case gives another order.
+ListView MixedList() {
+    ListView list;
+    list.Add({"bbbb", "Gamma", "119.10", "http://a"});
+    list.Add({"AAAA", "beta", "120.30", "http://c"});
+    list.Add({"CCCC", "Alpha", "118.50", "HTTP://B"});
+    return list;
+}
+
+TEST(ListView, SortsByEachColumnInBothOrders) {
+    const struct {
+        Column column;
+        const char *ascending, *descending; ///< the cities, from the top
+    } rows[] = {{Column::ICAO, "beta;Gamma;Alpha;", "Alpha;Gamma;beta;"},
+                {Column::City, "Alpha;beta;Gamma;", "Gamma;beta;Alpha;"},
+                {Column::Freq, "Alpha;Gamma;beta;", "beta;Gamma;Alpha;"},
+                {Column::URL, "Gamma;Alpha;beta;", "beta;Alpha;Gamma;"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("column " + std::to_string(static_cast<int>(row.column)));
+        ListView list = MixedList();
+        list.Select(0);
+        list.MarkSearchHit(2);
+        for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+            const bool up = order == SortOrder::Ascending;
+            const std::uint64_t before = list.Revision();
+            list.SortBy(row.column, order);
+            EXPECT_EQ(Texts(list, Column::City), up ? row.ascending : row.descending);
+            EXPECT_NE(list.Revision(), before) << "the window has to redraw the rows";
+            EXPECT_TRUE(list.Sorted());
+            EXPECT_TRUE(list.SortKey() == row.column && list.Order() == order);
+            // The selection and the mark have moved with their rows.
+            EXPECT_EQ(SelectedCity(list), "Gamma");
+            EXPECT_EQ(list.Items().at(static_cast<std::size_t>(list.LastSearchIndex() - 1)).City, "Alpha");
+        }
+    }
+}
+
+TEST(ListView, SwitchedOffSortingIsTakenUpAgainAsItWas) {
+    ListView list = MixedList();
+    // Descending, because a list that forgot its order would fall back to ascending.
+    list.SortBy(Column::City, SortOrder::Descending);
+    list.SetSorted(false);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(Texts(list, Column::City), "Gamma;beta;Alpha;");
+    // While sorting is off, a new row goes to the end.
+    list.Add({"DDDD", "Delta", "121.00", "http://d"});
+    EXPECT_EQ(Texts(list, Column::City), "Gamma;beta;Alpha;Delta;");
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(Texts(list, Column::City), "Gamma;Delta;beta;Alpha;");
+    // And from now on to its sorted place, in descending order too.
+    list.Add({"EEEE", "Epsilon", "122.00", "http://e"});
+    EXPECT_EQ(Texts(list, Column::City), "Gamma;Epsilon;Delta;beta;Alpha;");
+}
+
 // Fixture that gives the tests short access to the main form's list.
 class Hand : public Flight {
   protected:
     const ListView& list() const { return state().form.lvwDB; }
+
+    /// The cities of that many hits, beginning with the present one. Runs SearchAgain after each,
+    /// so the hit after the last one is selected in the end.
+    std::string HitCities(int count) {
+        std::string cities;
+        for (int hit = 0; hit < count; ++hit) {
+            cities.append(SelectedCity(list())) += ";";
+            EXPECT_EQ(list().Selected(), static_cast<std::size_t>(list().LastSearchIndex() - 1));
+            program->Run(Command::SearchAgain);
+        }
+        return cities;
+    }
 };
 
 TEST_F(Hand, SearchesFindMarkAndGoOn) {
@@ -70,7 +147,7 @@
         ASSERT_EQ(list().LastSearchIndex() > 0, row.found != nullptr) << row.answer;
         EXPECT_EQ(prompts.messages.size() - told, row.found ? 0U : 1U);
         if (!row.found) continue;
-        EXPECT_EQ(list().Items()[*list().Selected()].City, row.found) << row.answer;
+        EXPECT_EQ(SelectedCity(list()), row.found) << row.answer;
         // The mark is the selected index plus one, the same one-based rule as in the sorting test.
         EXPECT_EQ(list().LastSearchIndex(), static_cast<int>(*list().Selected()) + 1);
     }
@@ -79,21 +156,52 @@
     EXPECT_TRUE(player.urls.empty()); // in Automatic mode a search starts nothing
 
     RunAnswering(Command::mnuSearch, "EGLL");
-    std::string cities;
-    // The city is recorded before each SearchAgain. The third SearchAgain runs out of EGLL matches
-    // and wraps back to the first one.
-    for (int again = 0; again < 3; ++again) {
-        cities.append(list().Items()[*list().Selected()].City) += ";";
-        program->Run(Command::SearchAgain);
-    }
-    EXPECT_EQ(cities, "London Director;Radio London;Playlist one;");
-    EXPECT_EQ(list().Items()[*list().Selected()].City, "London Director"); // from the top again
+    // The third SearchAgain runs out of EGLL matches and wraps back to the first one.
+    EXPECT_EQ(HitCities(3), "London Director;Radio London;Playlist one;");
+    EXPECT_EQ(SelectedCity(list()), "London Director"); // from the top again
     const int marked = list().LastSearchIndex();
     RunAnswering(Command::mnuCitySearch, "");
     EXPECT_EQ(list().LastSearchIndex(), marked); // no answer, no search
     // A click on a row clears the mark.
     program->Run(Command::lvwDB_ItemClick);
     EXPECT_EQ(list().LastSearchIndex(), 0);
+}
+
+TEST_F(Hand, HeaderClicksSortAndReverse) {
+    Start();
+    const char* const up = "London Director;Nowhere;Playlist one;Radio London;Toronto Tower;";
+    const char* const down = "Toronto Tower;Radio London;Playlist one;Nowhere;London Director;";
+    // By frequency the catalogue's cities come in the same order as by city downwards, so the
+    // column and the order are compared too.
+    const struct {
+        Column column;
+        SortOrder order;
+        const char* cities;
+    } clicks[] = {{Column::City, SortOrder::Ascending, up},
+                  {Column::City, SortOrder::Descending, down},
+                  {Column::City, SortOrder::Ascending, up},
+                  {Column::Freq, SortOrder::Ascending, down},
+                  {Column::City, SortOrder::Ascending, up}}; // not the second click in a row
+    for (const auto& click : clicks) {
+        program->lvwDB_ColumnClick(click.column);
+        EXPECT_EQ(Texts(list(), Column::City), click.cities);
+        EXPECT_TRUE(list().Sorted());
+        EXPECT_TRUE(list().SortKey() == click.column && list().Order() == click.order);
+    }
+}
+
+TEST_F(Hand, SearchesFollowTheSortedOrder) {
+    // The number of clicks on the city's header, and the hits for EGLL from the top. The fourth hit
+    // is the first one again.
+    const std::pair<int, const char*> rows[] = {
+        {1, "London Director;Playlist one;Radio London;London Director;"},
+        {2, "Radio London;Playlist one;London Director;Radio London;"}};
+    for (const auto& [clicks, hits] : rows) {
+        Start();
+        for (int click = 0; click < clicks; ++click) program->lvwDB_ColumnClick(Column::City);
+        RunAnswering(Command::mnuSearch, "EGLL");
+        EXPECT_EQ(HitCities(4), hits);
+    }
 }
 
 TEST_F(Hand, PicksStartTheirSourceOnceInManualMode) {
@@ -146,6 +254,27 @@
     EXPECT_EQ(state().cycle.ActiveTimerId, 1);
 }
 
+TEST_F(Hand, PicksFromASortedListPlayTheRowOnScreen) {
+    simulator.running = false;
+    StartByHand();
+    Tick();
+    program->lvwDB_ColumnClick(Column::City);
+    // The rows are numbered as sorted by city, not as in the catalogue.
+    const std::tuple<std::size_t, const char*, const char*> rows[] = {
+        {0, "https://feeds.example/london/heathrow/director", "EGLL - London Director"},
+        {3, "http://radio.example/b", "EGLL - Radio London"},
+        {4, "http://feeds.example/a", "CYYZ - Toronto Tower"}};
+    for (const auto& [row, url, feed] : rows) {
+        player.urls.clear();
+        Pick(row);
+        Tick();
+        Tick();
+        EXPECT_EQ(player.urls, std::vector<std::string>{url});
+        EXPECT_EQ(panel(3), feed);
+        EXPECT_EQ(list().Selected(), row);
+    }
+}
+
 TEST_F(Hand, CtrlDoubleClickTunesTheFollowedRadio) {
     Start();
     program->Run(Command::optCom2);
@@ -177,6 +306,20 @@
     keyboard.down = 17;
     program->lvwDB_DblClick(1);
     EXPECT_TRUE(state().range.InRange) << "what plays already is not interrupted";
+}
+
+TEST_F(Hand, TuningFromASortedListTakesTheRowOnScreen) {
+    // Sorted by city, London Director on 119.72 is at the top and Toronto Tower on 118.70 at the
+    // bottom; in the catalogue they are rows 1 and 0.
+    const std::pair<std::size_t, std::uint32_t> rows[] = {{0, 0x1972}, {4, 0x1870}};
+    for (const auto& [row, word] : rows) {
+        Start();
+        TuneTo("122.80"); // so that the word from the row before is gone
+        program->lvwDB_ColumnClick(Column::City);
+        program->SelectRow(row);
+        program->Run(Command::TuneFeed);
+        EXPECT_EQ(simulator.Word(Com2Standby), word) << "row " << row;
+    }
 }
 
 TEST_F(Hand, TuningToAChannelOf8Point33IsCheckedAfterwards) {
